The comment and name of the round-trip test say that a stored number's 18-digit display text evaluates back to it. A field actually shows a set number with at most 10 digits and remembers the rest. Describe that correctly and pin it down, since a silent loss of digits would alter project data.

The comment above DisplayFormEvaluatesBackToTheStoredNumber explains the round trip by the text: up to 18 significant digits are displayed, and evaluating them gives the same number. TDataEdit documents something else. SetNumber shows at most 10 significant digits with trailing zeros dropped, and Number() returns the number that was set, at full precision, while the text is still the one SetNumber showed. The round trip therefore rests on the remembered number, and both the comment and the test name point a reader at the wrong mechanism.

The list in that test already holds a telling value, 3.048000000012192L. Its display text is "3.048", which evaluates to 3.048, a different number. Under the present description this value should not survive; by the documented contract, Number() still gives 3.048000000012192L. I keep the list as it is and correct only the comment and the name, because the values remain useful for the round trip.

Correcting the words alone would leave the short display and the remembered precision without a case that states them together, so I add one. It sets 3.048000000012192L and expects the text "3.048" with the full number read back. It then sets 36.91381234567L, which needs rounding in the tenth digit, and expects "36.91381235", again with the full number from Number(). Finally it replaces the text with "36.5" and expects 36.5L, so a remembered number that outlives an edit fails the case. I choose 36.5 because it is exact in binary, which keeps rounding in the evaluator out of that comparison.

Adding the checks inside the loop would need an expected text for each value, including the very large and very small ones, and would mix exponent formatting into a test about precision. A separate case with two plain decimals is easier to read when it fails. I leave hexadecimal fields out, since their display follows a different rule. The field's behaviour does not change; only the renamed test matters to anyone who selects tests by name.

@@ -169,6 +169,21 @@
     EXPECT_THROW(field.Number(), EAssignError);
     EXPECT_THROW(field.SetMaxVal(5), EAssignError); // the setters read Number
     EXPECT_TRUE(messages->Texts().empty());
+}
+
+// The text is a short form of the number set; the number itself loses nothing until
+// the text is edited.
+TEST(DataEdit, SetNumberShowsTenDigitsAndKeepsThePrecisionUntilEdited)
+{
+    TDataEdit field;
+    field.SetNumber(3.048000000012192L);
+    EXPECT_EQ(field.text(), "3.048"); // trailing zeros dropped
+    EXPECT_EQ(field.Number(), 3.048000000012192L);
+    field.SetNumber(36.91381234567L);
+    EXPECT_EQ(field.text(), "36.91381235"); // rounded in the tenth digit
+    EXPECT_EQ(field.Number(), 36.91381234567L);
+    field.setText("36.5"); // from here on the text counts
+    EXPECT_EQ(field.Number(), 36.5L);
 }
 
 TEST(DataEdit, DefaultBoundsAreTheLargest64BitValue)
@@ -410,9 +425,9 @@
     EXPECT_TRUE(ValidateDataEdit(&label));
 }
 
-// What a window loads is what it commits: the display form of a stored number of up
-// to 18 significant digits evaluates back to the very same number.
-TEST(DataEdit, DisplayFormEvaluatesBackToTheStoredNumber)
+// What a window loads is what it commits: while the text stands as SetNumber showed
+// it, the very same number is read back, whatever digits the text leaves out.
+TEST(DataEdit, StoredNumberIsReadBackUnchangedWhileItsTextStands)
 {
     TDataEdit field;
     for (const long double x : {0.1L, -2.5e-12L, 1e-7L, 3.048000000012192L, 123456789012345678.0L, 1e20L, 6.02e-30L,
